The walk tests check how far a unit moves and where it stops, but mostly not which tiles it crosses. A walk to (6, 4) that turned at the wrong corner would pass, and no walk goes round water. Make the walk tests hold a unit to the route its reach gives it, at each update or frame, including a second move given mid-walk. Add walks that must go round water. Also check that a unit counts as walking from the moment it is moved. Only the tests change, and they must pass as the game stands.

The walk tests measure progress as a distance. WalkFrames sums the change of SPos on both axes for each Update and accepts 0 or 4, with 0 demanded on the first call. The whole-frame test does something similar: it adds the horizontal and vertical offsets from tile (5, 5) and compares the sum with 4 * (frame - 1), capped at the route's length. Both then look at the number of calls or frames. Neither says which tiles lie under the unit on the way.

That matters whenever a destination is off both axes, because more than one shortest route exists. Take the walk from (5, 5) to (6, 4). One route turns at (5, 4) and the other at (6, 5). Both have two steps, both take 17 calls, every call after the first moves 4 pixels, and both end at pixel (192, 128). So if the reach chose one corner and Update walked the other, each of the present measurements would still come out right.

The reach already states the answer. Each entry of Paths is a TNode whose Parent is one step closer to the unit, and the unit's own tile has no Parent. Following Parent from the destination and reversing the result gives the route in walking order. I put that in RouteTo, which returns plain tile pairs. DrawnAfter then turns a route and a number of updates into the exact pixel where the unit must be drawn.

DrawnAfter encodes the timing the tests already demand: the first call takes the unit's own tile and moves nothing, and each later call advances 4 pixels. The distance is 4 * (calls - 1), capped at kTileSize times the number of steps. Dividing it by kTileSize gives the tile last reached, and the remainder is the offset toward the next one. At the end of the route the remainder is 0, so clamping the next tile's index to the last one is harmless.

For the walk to (6, 4), suppose the route in Paths turns at (5, 4), which is probable because kNeighbourSteps lists up before right. After call 9 the distance is 32, so DrawnAfter gives (160, 128). A walk that turned at (6, 5) would be drawn at (192, 160) on that call. The present test accepts it, since the call moved 4 pixels, whereas the new comparison fails and names the call.

Replacing the 0-or-4 check loses nothing. When consecutive tiles of a route are neighbours, consecutive results of DrawnAfter differ by exactly 4 pixels until the end, and the result for the first call is the starting tile. Comparing the whole position therefore implies the old bound and the still first call. The loop also keeps its safety stop: it gives up once calls reaches 101, as the present break does, so a unit that never rests cannot hang the test.

The route has to be read before the move. Move sets Path to the destination's node and then every reach is rebuilt, which the UnitMove test checks for the other unit's node. Update probably also changes the links between nodes as it consumes the route, although I would have to check that. Copying the tiles into a vector first makes the expectation independent of either, so a walk cannot alter the thing it is measured against.

An expectation taken only from Paths would be weak if Paths itself were wrong or empty. In the open-ground tests I therefore assert that the route holds steps + 1 tiles before walking it. This also protects DrawnAfter, which indexes into the vector and needs at least one tile. The hand-written corners from (5, 5) to (7, 7) stay as they are, so one multi-step route on open ground is still pinned independently of the helper.

The formula for steps, abs(x - 5) + abs(y - 5), is right only where nothing stands in the way. A detour needs its own cases, so I add a test that puts water in Terrain before CalcPaths. Its routes are written out by hand, and I choose the water so that each has exactly one shortest way. The expectation then does not depend on the order in which the search tries neighbours.

In the first case the water lies at (6, 5) and (6, 6) and the destination is (7, 5). The only route of four steps is (5, 5), (5, 4), (6, 4), (7, 4), (7, 5). Call 9 must draw the unit at (160, 128), call 10 at (164, 128), and call 33 at (224, 160), where it rests. The straight-line formula would give 2 steps and 17 calls, so this case also shows that timing follows the route rather than the distance between its ends. Four steps equal kUnitRange, so the tile is still within reach.

The other cases cover a detour below, one toward the left, one on the way up and a short two-step corner. Between them the walks move in all four directions. Asserting that RouteTo equals the written route comes first, because a disagreement there is a fault of the search, while a later mismatch in WalkFrames is a fault of the walk. Separating the two makes a failure readable.

The second move in the middle of a walk needs different treatment, because the unit is not on the new route when it is ordered. It is drawn at y = 116 in column 5, and it first finishes its step and then goes to the new route's first node, (5, 1). I expect x = 160 and y falling by 4 per call until call 21, where y reaches 32. From there DrawnAfter applies with calls - 20: call 22 gives (164, 32) and call 45 gives (256, 32), which agrees with the total of 5 + 16 + 24 already asserted.

The tests also spell out Path || Node by hand wherever they ask whether a unit is still moving, although the game's header declares Walking for that question. Using Walking in the loops and in the frame test exercises the real function. In the UnitMove test I check it directly as well: right after Move, while SPos still shows 160, the moved unit counts as walking and the other unit does not.

I considered writing every route out by hand instead of reading Paths. On open ground that would tie each destination off both axes to the neighbour order of the search, and the (7, 7) case already does so once. Reading the reach keeps these tests about whether the walk obeys the route. The new code uses std::pair and std::vector more heavily, so I include utility and vector directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "brindlemark/draw.h"
 #include "brindlemark/game.h"
@@ -48,6 +50,8 @@
   EXPECT_EQ(old_pos->X, 5);
   EXPECT_EQ(unit->Path, destination);
   EXPECT_EQ(unit->SPos->X, 160);  // the walk has not begun
+  EXPECT_TRUE(Walking(*unit));    // but its route is set
+  EXPECT_FALSE(Walking(*other));
   EXPECT_EQ(unit->Moved, 1);
   EXPECT_EQ(unit->Attacked, 0);
   EXPECT_NE(other->Paths[8][5], others_old);
@@ -71,22 +75,42 @@
   EXPECT_EQ(unit->SPos->Y, 96);
 }
 
-// Frames until Path and Node are both null again, checking every step along the way.
-int WalkFrames(TUnit& unit) {
+using Tiles = std::vector<std::pair<int, int>>;
+
+// The tiles of the unit's route to (x, y), its own tile first, as its reach holds them. To be read before the
+// move, which gives every unit a new reach.
+Tiles RouteTo(const TUnit& unit, int x, int y) {
+  Tiles tiles;
+  for (const TNode* node = unit.Paths[x][y].get(); node; node = node->Parent.get()) {
+    tiles.emplace_back(node->Pos->X, node->Pos->Y);
+  }
+  std::reverse(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+// The battlefield pixel the unit is drawn at.
+std::pair<int, int> Drawn(const TUnit& unit) { return {unit.SPos->X, unit.SPos->Y}; }
+
+// Where a walk along `route` (not empty) has brought the unit after `calls` updates, from 1 on: the first takes
+// the tile the unit stands on and moves nothing, each later one goes 4 pixels along the route, up to its end.
+std::pair<int, int> DrawnAfter(const Tiles& route, int calls) {
+  const int steps = static_cast<int>(route.size()) - 1;
+  const int pixels = std::min(4 * (calls - 1), kTileSize * steps);
+  const int reached = pixels / kTileSize;
+  const int offset = pixels % kTileSize;
+  const auto& from = route[reached];
+  const auto& to = route[std::min(reached + 1, steps)];
+  return {kTileSize * from.first + offset * (to.first - from.first),
+          kTileSize * from.second + offset * (to.second - from.second)};
+}
+
+// Updates until the unit is at rest again, checking after each that it is where `route` puts it.
+int WalkFrames(TUnit& unit, const Tiles& route) {
   int calls = 0;
-  int last_x = unit.SPos->X;
-  int last_y = unit.SPos->Y;
-  while (unit.Path || unit.Node) {
+  while (Walking(unit) && calls <= 100) {
     unit.Update();
     ++calls;
-    const int moved = std::abs(unit.SPos->X - last_x) + std::abs(unit.SPos->Y - last_y);
-    EXPECT_TRUE(moved == 0 || moved == 4) << "call " << calls;
-    if (calls == 1) {
-      EXPECT_EQ(moved, 0) << "the first node is the tile the unit stands on";
-    }
-    last_x = unit.SPos->X;
-    last_y = unit.SPos->Y;
-    if (calls > 100) break;
+    EXPECT_EQ(Drawn(unit), DrawnAfter(route, calls)) << "call " << calls;
   }
   return calls;
 }
@@ -98,8 +122,10 @@
     const UnitRef unit = Put(game, 0, 0, 5, 5);
     CalcPaths(game);
     const int steps = std::abs(x - 5) + std::abs(y - 5);
+    const Tiles route = RouteTo(*unit, x, y);
+    ASSERT_EQ(route.size(), steps + 1u) << x << "," << y;
     unit->Move(game, x, y);
-    EXPECT_EQ(WalkFrames(*unit), 1 + 8 * steps) << x << "," << y;
+    EXPECT_EQ(WalkFrames(*unit, route), 1 + 8 * steps) << x << "," << y;
     EXPECT_EQ(unit->SPos->X, 32 * x);
     EXPECT_EQ(unit->SPos->Y, 32 * y);
     unit->Update();
@@ -119,12 +145,12 @@
     t.PointAt(x, y);
     t.Click(platform::kMouseLeft);
     const int steps = std::abs(x - 5) + std::abs(y - 5);
+    const Tiles route = RouteTo(*unit, x, y);
+    ASSERT_EQ(route.size(), steps + 1u) << x << "," << y;
     for (int frame = 1; frame <= 1 + 8 * steps + 2; ++frame) {
       t.Frame();
-      const int walked = std::abs(unit->SPos->X - 5 * kTileSize) + std::abs(unit->SPos->Y - 5 * kTileSize);
-      ASSERT_EQ(walked, std::min(4 * (frame - 1), kTileSize * steps)) << x << "," << y << " frame " << frame;
-      const bool walking = unit->Path || unit->Node;
-      ASSERT_EQ(walking, frame < 1 + 8 * steps) << x << "," << y << " frame " << frame;
+      ASSERT_EQ(Drawn(*unit), DrawnAfter(route, frame)) << x << "," << y << " frame " << frame;
+      ASSERT_EQ(Walking(*unit), frame < 1 + 8 * steps) << x << "," << y << " frame " << frame;
     }
     EXPECT_EQ(unit->SPos->X, kTileSize * x);
     EXPECT_EQ(unit->SPos->Y, kTileSize * y);
@@ -147,6 +173,33 @@
   EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{5, 5}, {6, 5}, {7, 5}, {7, 6}, {7, 7}}));
 }
 
+// Water that leaves one shortest way to the destination, so the route does not hang on the search's order.
+TEST(UnitUpdate, ARouteRoundWaterIsWalkedTileByTile) {
+  struct Case {
+    Tiles water;
+    Tiles route;  // from the unit's tile to the destination
+  };
+  const Case cases[] = {
+      {{{6, 5}, {6, 6}}, {{5, 5}, {5, 4}, {6, 4}, {7, 4}, {7, 5}}},
+      {{{6, 5}, {6, 4}}, {{5, 5}, {5, 6}, {6, 6}, {7, 6}, {7, 5}}},
+      {{{4, 5}, {4, 4}}, {{5, 5}, {5, 6}, {4, 6}, {3, 6}, {3, 5}}},
+      {{{5, 4}, {4, 4}}, {{5, 5}, {6, 5}, {6, 4}, {6, 3}, {5, 3}}},
+      {{{6, 5}}, {{5, 5}, {5, 6}, {6, 6}}},
+  };
+  for (const Case& c : cases) {
+    Game game;
+    for (const auto& tile : c.water) game.Terrain[tile.first][tile.second] = 1;
+    const UnitRef unit = Put(game, 0, 0, 5, 5);
+    CalcPaths(game);
+    const auto [x, y] = c.route.back();
+    ASSERT_EQ(RouteTo(*unit, x, y), c.route);
+    unit->Move(game, x, y);
+    const int steps = static_cast<int>(c.route.size()) - 1;
+    EXPECT_EQ(WalkFrames(*unit, c.route), 1 + 8 * steps) << x << "," << y;
+    EXPECT_FALSE(Walking(*unit));
+  }
+}
+
 TEST(UnitUpdate, ASecondMoveMidWalkFinishesTheStepThenHeadsForTheNewRoute) {
   Game game;
   const UnitRef unit = Put(game, 0, 0, 5, 5);
@@ -155,11 +208,17 @@
   for (int i = 0; i < 12; ++i) unit->Update();  // halfway from (5, 4) to (5, 3)
   EXPECT_EQ(unit->SPos->Y, 32 * 4 - 12);
   unit->Moved = 0;
+  const Tiles route = RouteTo(*unit, 8, 1);
+  ASSERT_EQ(route.size(), 4u);
   unit->Move(game, 8, 1);  // from its grid tile (5, 1)
   int calls = 0;
-  while ((unit->Path || unit->Node) && calls < 200) {
+  while (Walking(*unit) && calls < 200) {
     unit->Update();
     ++calls;
+    // Straight up its column to the new route's first node, reached on call 21, then along that route.
+    const std::pair<int, int> expected =
+        calls < 21 ? std::pair<int, int>{32 * 5, 32 * 4 - 12 - 4 * calls} : DrawnAfter(route, calls - 20);
+    EXPECT_EQ(Drawn(*unit), expected) << "call " << calls;
   }
   EXPECT_EQ(unit->SPos->X, 32 * 8);
   EXPECT_EQ(unit->SPos->Y, 32 * 1);
